The every-state test ignores how its first click ends when no cut reaches it. A first click that shows a box, switches nothing or leaves files behind goes unreported there. Make the test fail in those cases, so the cut-short states come from a working switch.

The first loop cuts the click to `scenario.first` at call `n` and raises `n` until `faults_.Reached()` is false. That last pass is the edge case: the cut lies past the click's final call, so the click runs to its own end. The present code only records `firstCalls = n - 1` and breaks. It discards the `Outcome` that `ClickFrom` returns, and it breaks before `ExpectWhole` and `ExpectNothingElseChanged`, which run only for passes where the cut was reached. A first click that refuses to switch would therefore pass unnoticed here, and the states collected in `leftovers` would say little about a real switch.

The uncut pass already happens, so I check it where it ends instead of running another click. `ExpectSwitchedWithoutABox` already makes the assertions I need: no box, every target at the expected version, and as many files left as `kGameFiles` has. Its only obstacle is the fixed version 2, which stands for `next`. I give it a `version` parameter that defaults to 2, so existing calls keep their meaning, and the first loop passes 1 for `first`. `ExpectCleanClickMends` is a poor fit, because its comment ties it to switching the group to `next`.

Suppose the first click makes 12 calls, shows a box and leaves the original files. At `n` = 13 the present lines set `firstCalls` to 12 and break without a failure. Under the new lines, `shown` differs from `std::nullopt` and `VersionOf` gives 0 where 1 is expected, so both expectations fail. If the click instead shows nothing and switches every file, `shown` is `std::nullopt`, each version is 1, and the loop breaks with the same `firstCalls` of 12.

The uncut pass also needs `ExpectNothingElseChanged`, so that a stray change is attributed to this click and not to a later one. The `HasFailure` check has to come before the `break`, because the one at the bottom of the loop is skipped on this path. `FolderState` is read after every `ClickFrom`, so `now_` probably needs no extra refresh. The program should meet these expectations, since both options of a group presumably take the same path through `Choose`.

@@ -439,11 +439,14 @@
             << Describe(state);
     }
 
-    // The click switched the group to `next`, with no box and nothing left.
-    void ExpectSwitchedWithoutABox(const Outcome& shown, const std::string& where) {
+    // The click switched the group to the given version (1 is `first`, 2 is `next`), with no box
+    // and nothing left.
+    void ExpectSwitchedWithoutABox(const Outcome& shown, const std::string& where,
+                                   int version = 2) {
         EXPECT_EQ(shown, std::nullopt) << "after " << where << Describe(now_);
         for (size_t t = 0; t < targets_.size(); ++t)
-            EXPECT_EQ(VersionOf(t, now_), 2) << targets_[t] << " after " << where << Describe(now_);
+            EXPECT_EQ(VersionOf(t, now_), version)
+                << targets_[t] << " after " << where << Describe(now_);
         EXPECT_EQ(now_.size(), std::size(kGameFiles)) << "left after " << where << Describe(now_);
     }
 
@@ -486,8 +489,15 @@
     std::set<FolderState> seen = {Alike(start_)};
     int firstCalls = 0;
     for (int n = 1;; ++n) {
-        ClickFrom(start_, *scenario.first, StepFaults::Mode::Cut, n);
+        const Outcome shown = ClickFrom(start_, *scenario.first, StepFaults::Mode::Cut, n);
         if (!faults_.Reached()) {
+            // The cut lies past the click's last call: the click ran to its end untouched, and
+            // must have switched the group, or the states it was cut in are not a switch's.
+            const std::string where = "the first click run to its end";
+            ExpectSwitchedWithoutABox(shown, where, 1);
+            ExpectNothingElseChanged("after " + where);
+            if (HasFailure())
+                return;
             firstCalls = n - 1;
             break;
         }
